An expression can name a registered matrix and pick one of its planes, as in "foo.p[2]". This fails when the matrix's own name contains a point. With a matrix registered as "foo.bar", "foo.bar.p[2]" never reaches it: the expression silently gets zeros, or the cells of an unrelated matrix "foo" if one exists.

Please make such names resolve to the matrix with the longest registered name that ends before a point, and honour the plane written directly after it. A full-name match should still win, and names with a single point should read as they do today.

`pxm_expr_fetch_named` resolves a name in two attempts. It looks up the whole symbol first, and if that fails it cuts the name at the point found by `std::strchr`, which is the first one. Only the text before that first point is looked up, and the text from that point onwards goes to `plane_of`. This works as long as the registered name has no point of its own.

Suppose a matrix is registered as "foo.bar" and the expression says "foo.bar.p[2]". The full name is not registered, so the present lines cut at the first point and look up "foo". If "foo" does not exist, the function falls through to the cleared matrix and still reports success, so the expression continues on zeros. If "foo" does exist, its cells are copied instead, and because the remaining text is ".bar.p[2]", the plane passed in is used rather than plane 2. Either way the matrix that the user named is never considered, and nothing signals the mistake.

The full-name attempt already accepts names with points, since its comment promises that a matrix registered as "foo.p[2]" wins over plane 2 of "foo". Plain "foo.bar" therefore reads correctly today, and the same matrix becomes unreachable as soon as a plane is written after it. The cause is the choice of the first point as the place to cut, not the registration or the copy.

Simply switching to the last point would repair "foo.bar.p[2]" but break other names. "foo.x.y" with only "foo" registered reads "foo" today, whereas a single cut at the last point would look up "foo.x", find nothing and clear the matrix. I could also strip a trailing ".p[n]" before the lookup, but that adds a second piece of suffix parsing beside `plane_of` and leaves "foo.bar.x" unresolved. Trying each point from the last to the first covers these cases with one rule: the longest registered head wins. That is also the natural extension of trying the full name first.

I put the walk in a small helper, `find_by_head`, which shortens a `std::string` at its last point until a registered head turns up. It also reports where in the original name that head ended, so `plane_of` receives the text that follows the matrix actually found. For "foo.bar.p[2]" with "foo.bar" registered, the first head tried is "foo.bar", the rest is ".p[2]" and plane 2 is copied. If only "foo" is registered, the second head matches, the rest is ".bar.p[2]" and the plane passed in stays in force, exactly as now.

Names with a single point give the same result as before, because the first and the last point are then the same. A name such as "foo.p[1.5]" has a point inside the brackets, so the head "foo.p[1" is tried first. It is very unlikely to be registered, and the walk then reaches "foo" with ".p[1.5]" as the rest, as today. A name that begins with a point ends with the empty head, which the present code also looks up. Each pass makes the string shorter, so the loop always terminates.

One result changes deliberately. When both "foo" and "foo.bar" are registered, "foo.bar.p[2]" moves from "foo" to "foo.bar". The walk also interns every head it tries through `gensym`, and symbols live for the life of the process. The number of heads is limited by the points in the name, and repeated evaluation finds the same symbols again, so this does not grow from frame to frame. The evaluator in `pxm_expr_eval.cpp` only compares the result with `PXM_ERR_NONE`, so it needs no change.

Tests should register "foo.bar" with different values in each plane and check that "foo.bar.p[2]" reads plane 2, both with and without a separate "foo". They should also pin "foo.bar.p[2]" with only "foo" registered, which reads "foo" at the plane passed in, and a name without any registered head, which gives a cleared matrix and success. I still have to check that the tokenizer keeps a name with several points as one word, though it probably does.

@@ -18,7 +18,9 @@
 // A fill needs a node with a matrix to write into; the root node is refused even if it has one.
 bool usable(const ExprNode *node) { return node && !node->root && node->matrix; }
 
-// The plane a ".p[n]" after the name asks for, or `plane` when there is none.
+// The plane a ".p[n]" after the name asks for, or `plane` when there is none. `rest` is what
+// follows the registered part of the name. Only a ".p[n]" at its very start counts, so ".p[2]"
+// chooses plane 2 and ".bar.p[2]" chooses nothing.
 int32_t plane_of(const char *rest, int32_t plane) {
     // The digit is required, so ".p[]" and ".size" both leave the default plane in force. The
     // closing bracket is not looked at.
@@ -29,6 +31,24 @@
     // INT32_MAX.
     for (const char *c = rest + 3; std::isdigit(static_cast<unsigned char>(*c)) && p <= INT32_MAX; ++c) p = p * 10 + (*c - '0');
     return p > INT32_MAX ? INT32_MAX : static_cast<int32_t>(p);
+}
+
+// The object registered under the longest part of `name` that ends just before a point, or null
+// when no such part is registered. On success *rest is the point in `name` where that part ends;
+// otherwise it is left alone.
+void *find_by_head(const char *name, const char **rest) {
+    std::string head(name);
+    // From the last point back to the first, since a registered name may hold points itself:
+    // "foo.bar.p[2]" tries "foo.bar" and then "foo". Each pass cuts the head at its last point, so
+    // the next search finds the one before.
+    for (size_t point = head.rfind('.'); point != std::string::npos; point = head.rfind('.')) {
+        head.resize(point);
+        if (void *m = pxm_object_findregistered(gensym(head.c_str()))) {
+            *rest = name + point;
+            return m;
+        }
+    }
+    return nullptr;
 }
 
 void set_all(void *matrix, double v) {
@@ -114,8 +134,9 @@
 }
 
 // The full name is tried first, so a matrix registered as "foo.p[2]" wins over plane 2 of "foo".
-// Failing that, the part before the first point is looked up and the rest may choose the plane;
-// "foo.bar" reads "foo" at the plane passed in.
+// Failing that, the parts that end before a point are looked up, the longest first, and the rest
+// may choose the plane: "foo.bar.p[2]" reads plane 2 of "foo.bar" when that is registered. With
+// only "foo" registered, "foo.bar" and "foo.bar.p[2]" both read "foo" at the plane passed in.
 t_pxm_result pxm_expr_fetch_named(ExprNode *node, int32_t plane) {
     if (!usable(node) || !node->symbol()) return PXM_ERR_GENERIC;
     const char *name = node->symbol()->name;
@@ -125,12 +146,10 @@
         expr_copy_plane(node->matrix, m, plane, 0);
         return PXM_ERR_NONE;
     }
-    if (const char *point = std::strchr(name, '.')) {
-        const std::string head(name, static_cast<size_t>(point - name));
-        if (void *m = pxm_object_findregistered(gensym(head.c_str()))) {
-            expr_copy_plane(node->matrix, m, plane_of(point, plane), 0);
-            return PXM_ERR_NONE;
-        }
+    const char *rest = nullptr;
+    if (void *m = find_by_head(name, &rest)) {
+        expr_copy_plane(node->matrix, m, plane_of(rest, plane), 0);
+        return PXM_ERR_NONE;
     }
     // A name that nobody has registered gives a cleared matrix and success, so the expression goes
     // on with it.
